The board-list survey tests leave gaps around listings that already exist. After a replacement they only look for the new storage figure, so a stale duplicate entry would go unnoticed. They do not check that one board's password fails on another board's listing, that a board with a listed name in a different state counts as a new board, or that an owner who gives the right password and then declines leaves the files alone. Please cover these cases. Refused and declined surveys should also be shown to leave the password file unchanged, because it decides who may change a listing.

The fixture plays a scripted caller, and Answer queues the replies to the survey's questions. At present it takes the name, the state and the owner's password tries as three positional parameters. The password that the caller chooses for the listing is the literal HIDDEN in the middle of the list of replies. No test can therefore list a board under any other password.

That literal is why the first gap exists. To show that a password belongs to one listing, two boards with different passwords must stand in the list at the same time. With HIDDEN fixed, both boards share one password, and a survey that accepted any recorded password for any board would pass everything the present tests ask.

The second gap is in the replacement test. When the right password is given, it checks the hand-over to WBYE.OVL and that the list contains 77m. Suppose the survey added the new entry and left the old one in place. The list would then hold both 50m and 77m for the same board, and HasSubstr("77m") would still succeed. The comment says the figure shows that the entry was replaced, but the check does not prove that.

The third gap is the password file. The replacement test reads BBS-PASS.TXT after the first run and writes it out for each case, yet it never compares the file afterwards. The declining test compares only the list and the submissions. That test's own comment says nothing may be written before the caller agrees, so the password file belongs in the comparison.

I want the replies that vary to have names. A small aggregate, Answers, holds name, state, owner and password, each with the default that Answer uses today. The program's headers already use defaulted comparison operators, so C++20 is in use and designated initializers are available. A test then states only what differs, for example a name and a password, and the bare t.Answer() calls keep their meaning.

I considered simply adding a fourth positional parameter for the password. A test that only wanted a different password would then have to repeat the state and an empty list of tries, and a reader would have to count arguments to see which string is which. I also considered naming every reply, including the phone number and the computer. No test varies those, so they stay in the queue where they are.

Answers has to be at namespace scope rather than inside Survey. Its members have default initializers and Answer uses an empty Answers as its default argument. Compilers reject that combination when the aggregate is nested in the class that is still being defined.

Several tests now need a board that an earlier caller listed. The three files that carry over between callers travel together as ListFiles. Kept reads them, Lay writes them into a fresh fixture, and ExpectFiles compares each file separately, so a failure tells which one changed. Enter covers the common path: the answers, a storage figure, yes to the update and no to the dump. Its keys are the same "YN" after the storage answer that the replacement test already types.

For the replacement I compare the whole list. The expected text is the earlier list with 50m turned into 77m. Both figures have two digits, so I do not need to assume how a longer figure would be aligned. With the duplicate described above, the present check passes, while the comparison with WithStorage fails because the list is one entry too long. I also add a case where the first try is right, so the message about a wrong password must appear zero times, alongside the existing counts of 3 and 1.

For the password test, GRACE BBS is listed with HIDDEN and storage 50, then HOPE BBS with SILVER and storage 60. Three tries of SILVER on GRACE BBS must end at WICK with all three files as they were. SILVER followed by HIDDEN must end at WBYE.OVL, with 50m changed to 77m and the 60m entry untouched. The mirrored cases for HOPE BBS matter too, because together with those for GRACE BBS they catch a lookup that always takes the first or the last recorded password. SILVER has six letters like HIDDEN, so I add no assumption about the permitted length.

The state case rests on the comment in Answer, which says that name and state together tell whether a board is listed already. The fixture has ZION in TX. A caller who enters zion with the default state wi must not hear that the board is in the list already, and the list must then hold ZION TX and ZION WI together with ABBA MN. I leave the order of the two ZION entries open, because nothing here settles how equal names sort. Both old entries must still be present unaltered.

To express that, Boards gives the name and state of each entry in list order. It skips the second line of an entry, which starts with a blank, and finds the fields by the runs of blanks between them instead of by fixed columns. If an entry's first line had no such runs of blanks, substr would throw and the test would fail, which is the right result. The order of the two differently named boards between ABBA and ZION can be checked the same way.

The declining test gets a third case: the board is already listed, the owner gives HIDDEN, answers everything with storage 77 and then says no. The figure differs from the listed 50 so that an early write would show up in the list. Each case takes its reference from the files as they stand before the survey runs. In the two older cases those are the fixture's own texts, so the comparison is as strict as before and additionally covers the password file.

I stay away from what the visible rules do not determine. I do not check which password applies after an owner picks a new one during a replacement, nor what the submissions file holds after a replacement. These would need a look at the survey itself first. The survey's behaviour does not change; only the tests get stricter, and I expect the new cases to pass because they follow from rules that the existing comments and checks already state.

@@ -3,6 +3,8 @@
  * says and what it leaves in the files. The fixture lays out the files, a test queues the keys in
  * the order of the questions, and Run then plays the dialogue to its end. Because the answers are
  * queued beforehand, a question added, dropped or moved in the survey shifts the answers after it.
+ * Where a board must be listed already, one caller lists it and the next survey runs on the files
+ * that the first one left.
  */
 #include "boardlist/survey.h"
 
@@ -10,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/dialogue.h"
 #include "tests/support/source_line.h"
@@ -19,8 +24,10 @@
 namespace {
 
 using testing::Contains;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
+using testing::UnorderedElementsAre;
 
 constexpr const char* kOldList =
     "ABBA                Duluth       MN 96  - A                                  40m\r\n"
@@ -29,6 +36,25 @@
     " (512)555-0120  Zed Ray - AMIGA - WICK - none\r\n";
 // Names no listed board, so neither ABBA nor ZION has a password on record.
 constexpr const char* kOldSubmissions = "line one\r\nline two\r\nline three\r\n";
+
+// The answers that differ from test to test; a test names only those it changes.
+struct Answers {
+  std::string name = "grace bbs";
+  std::string state = "wi";
+  std::vector<std::string> owner = {};  // the tries at the password of a board listed already
+  std::string password = "HIDDEN";      // the one chosen for this listing
+};
+
+// The files that one caller's survey leaves for the next.
+struct ListFiles {
+  std::string list, submissions, passwords;
+};
+
+// `list` with the storage of one entry changed. Both figures have the same number of digits, so
+// the columns stay as they are.
+std::string WithStorage(std::string list, const std::string& from, const std::string& to) {
+  return list.replace(list.find(from), from.size(), to);
+}
 
 // A caller who typed BBS at the name prompt, with the board-list files in WORK.
 struct Survey : testing_support::Dialogue {
@@ -43,19 +69,17 @@
     dir.Write("WORK/BBS-SYS.TXT", kOldSubmissions);
   }
   // Every answer up to the storage question.
-  // `owner`: the answers to the password question of a board listed already.
-  void Answer(const std::string& name = "grace bbs", const std::string& state = "wi",
-              const std::vector<std::string>& owner = {}) {
+  void Answer(const Answers& with = {}) {
     // The opening question takes a single key; the text answers that follow each end with Return.
     // The owner's tries come directly after the state, because name and state together tell
     // whether the board is listed already.
     line.Type("Y");
-    for (const std::string& a : {name, std::string("Milwaukee"), state}) line.Type(a + "\r");
-    for (const std::string& a : owner) line.Type(a + "\r");
+    for (const std::string& a : {with.name, std::string("Milwaukee"), with.state}) line.Type(a + "\r");
+    for (const std::string& a : with.owner) line.Type(a + "\r");
     for (const std::string& a : {std::string("2400"),
                                  std::string("(414)555-0130"), std::string("Ann Lee"), std::string("ibm"),
                                  std::string("wick"), std::string(""), std::string("Ann Lee"),
-                                 std::string("HIDDEN"), std::string("1 Elm St"), std::string("53202"),
+                                 with.password, std::string("1 Elm St"), std::string("53202"),
                                  std::string("414-555-0131"), std::string("yes")})
       line.Type(a + "\r");
     // One key for each topic, in either case: S for A, Y for B and S for C, which the entry shows
@@ -64,6 +88,38 @@
   }
   std::string List() { return dir.Read("WORK/BBSALP.TXT"); }
   std::string Submissions() { return dir.Read("WORK/BBS-SYS.TXT"); }
+  // Plays a whole survey: the answers, the storage, yes to the update and no to the dump.
+  core::HandOverTarget Enter(const Answers& with, const std::string& storage) {
+    Answer(with);
+    line.Type(storage + "\rYN");
+    return Run(BoardListSurvey);
+  }
+  ListFiles Kept() { return {List(), Submissions(), dir.Read("WORK/BBS-PASS.TXT")}; }
+  // Puts the files of an earlier survey in place of what the constructor wrote.
+  void Lay(const ListFiles& kept) {
+    dir.Write("WORK/BBSALP.TXT", kept.list);
+    dir.Write("WORK/BBS-SYS.TXT", kept.submissions);
+    dir.Write("WORK/BBS-PASS.TXT", kept.passwords);
+  }
+  void ExpectFiles(const ListFiles& before, const std::string& what) {
+    const ListFiles now = Kept();
+    EXPECT_EQ(now.list, before.list) << what;
+    EXPECT_EQ(now.submissions, before.submissions) << what;
+    EXPECT_EQ(now.passwords, before.passwords) << what;
+  }
+  // Name and state of every entry in the order of the list, as in "ABBA MN". The second line of
+  // an entry starts with a blank.
+  std::vector<std::string> Boards() {
+    std::vector<std::string> boards;
+    std::istringstream in(List());
+    for (std::string text; std::getline(in, text);) {
+      if (text.empty() || text[0] == ' ') continue;
+      const size_t nameEnd = text.find("  ");
+      const size_t cityEnd = text.find("  ", text.find_first_not_of(' ', nameEnd));
+      boards.push_back(text.substr(0, nameEnd) + " " + text.substr(text.find_first_not_of(' ', cityEnd), 2));
+    }
+    return boards;
+  }
 };
 
 TEST(BoardListSurvey, ASurveyIsMergedInOrderAndTheListDumped) {
@@ -103,23 +159,32 @@
 // Nothing may be written before the caller agrees to the update, even when all the questions have
 // been answered.
 TEST(BoardListSurvey, DecliningChangesNothing) {
+  Survey first;
+  ASSERT_EQ(first.Enter({}, "50").file, "WBYE.OVL");
+
   struct Case {
     const char* what;
     bool declineAtStart;
-  } cases[] = {{"at the start", true}, {"before the update", false}};
+    bool listed;  // the board is in the list already, and its owner knows the password
+  } cases[] = {{"at the start", true, false},
+               {"before the update", false, false},
+               {"before the update of a listed board", false, true}};
   for (const Case& c : cases) {
     Survey t;
+    if (c.listed) t.Lay(first.Kept());
+    const ListFiles before = t.Kept();
     if (c.declineAtStart) {
       t.line.Type("N");
     } else {
-      t.Answer();
-      t.line.Type("50\rN");
+      Answers with;
+      if (c.listed) with.owner = {"HIDDEN"};
+      t.Answer(with);
+      t.line.Type("77\rN");
     }
     const core::HandOverTarget to = t.Run(BoardListSurvey);
     EXPECT_EQ(to.file, "WICK") << c.what;
     EXPECT_FALSE(to.keepSession) << c.what;
-    EXPECT_EQ(t.List(), kOldList) << c.what;
-    EXPECT_EQ(t.Submissions(), kOldSubmissions) << c.what;
+    t.ExpectFiles(before, c.what);
   }
 }
 
@@ -127,64 +192,98 @@
 // listed: asked right after the state, three tries, and the lists stay as they are.
 TEST(BoardListSurvey, ReplacingAListedBoardAsksItsPassword) {
   Survey first;
-  first.Answer();
-  // Storage 50, yes to the update, no to the dump. This run creates the password file that the
-  // cases below start from.
-  first.line.Type("50\rYN");
-  ASSERT_EQ(first.Run(BoardListSurvey).file, "WBYE.OVL");
-  const std::string list = first.List(), submissions = first.Submissions();
-  const std::string passwords = first.dir.Read("WORK/BBS-PASS.TXT");
+  // This run creates the password file that the cases below start from.
+  ASSERT_EQ(first.Enter({}, "50").file, "WBYE.OVL");
+  const ListFiles listed = first.Kept();
 
   struct Case {
     std::vector<std::string> owner;
+    int wrong;
     bool replaced;
-  } cases[] = {{{"hidden", "WRONG", "guess"}, false}, {{"nope", "HIDDEN"}, true}};
+  } cases[] = {{{"hidden", "WRONG", "guess"}, 3, false}, {{"nope", "HIDDEN"}, 1, true}, {{"HIDDEN"}, 0, true}};
   // "hidden" differs from the chosen HIDDEN only in case and counts as wrong. The first case uses
-  // up its three tries; the second fails once and then goes on, hence the counts 3 and 1.
+  // up its three tries, the second fails once and then goes on, and the third is right at once.
   for (const Case& c : cases) {
     Survey t;
-    // Replaces what the fixture wrote with the files of the first run, so each case starts from
-    // the same listed board.
-    t.dir.Write("WORK/BBSALP.TXT", list);
-    t.dir.Write("WORK/BBS-SYS.TXT", submissions);
-    t.dir.Write("WORK/BBS-PASS.TXT", passwords);
-    t.Answer("grace bbs", "wi", c.owner);
-    // Reached only after the right password; storage 77 instead of 50 shows in the list that the
-    // entry was replaced.
-    t.line.Type("77\rYN");
-    const core::HandOverTarget to = t.Run(BoardListSurvey);
-    EXPECT_THAT(t.line.Lines(), Contains("This board is in the list already."));
+    t.Lay(listed);
+    // The storage question is reached only after the right password. The list must then differ in
+    // the storage alone: the old entry is gone and the new one stands in its place.
+    const core::HandOverTarget to = t.Enter({.owner = c.owner}, "77");
     const auto said = t.line.Lines();
-    EXPECT_EQ(std::count(said.begin(), said.end(), "That is not the password of this listing."),
-              c.replaced ? 1 : 3);
+    EXPECT_THAT(said, Contains("This board is in the list already."));
+    EXPECT_EQ(std::count(said.begin(), said.end(), "That is not the password of this listing."), c.wrong);
     if (c.replaced) {
       EXPECT_EQ(to.file, "WBYE.OVL");
-      EXPECT_THAT(t.List(), HasSubstr("77m"));
+      EXPECT_EQ(t.List(), WithStorage(listed.list, "50m", "77m"));
     } else {
       EXPECT_EQ(to.file, "WICK");
-      EXPECT_THAT(t.line.Lines(), Contains("Too many wrong passwords."));
-      EXPECT_EQ(t.List(), list);
-      EXPECT_EQ(t.Submissions(), submissions);
+      EXPECT_THAT(said, Contains("Too many wrong passwords."));
+      t.ExpectFiles(listed, "three wrong tries");
     }
   }
   // An entry with no password on record anywhere (the demo list's) is the sysop's.
   Survey t;
   // ABBA stands in the fixture's list without a submission, so the typed password has nothing to
   // match and the survey ends with the list unchanged.
-  t.Answer("abba", "mn", {"anything"});
+  t.Answer({.name = "abba", .state = "mn", .owner = {"anything"}});
   const core::HandOverTarget to = t.Run(BoardListSurvey);
   EXPECT_EQ(to.file, "WICK");
   EXPECT_THAT(t.line.Lines(), Contains("No password is kept for this listing: the sysop of G.L.W. can change it."));
   EXPECT_EQ(t.List(), kOldList);
 }
 
+// Two boards are listed with different passwords; each password changes its own entry and is a
+// wrong one for the other.
+TEST(BoardListSurvey, APasswordOpensOnlyItsOwnListing) {
+  Survey grace, hope;
+  ASSERT_EQ(grace.Enter({}, "50").file, "WBYE.OVL");
+  hope.Lay(grace.Kept());
+  ASSERT_EQ(hope.Enter({.name = "hope bbs", .password = "SILVER"}, "60").file, "WBYE.OVL");
+  ASSERT_THAT(hope.Boards(), ElementsAre("ABBA MN", "GRACE BBS WI", "HOPE BBS WI", "ZION TX"));
+  const ListFiles listed = hope.Kept();
+
+  struct Case {
+    std::string name;
+    std::string storage;  // as the board's entry shows it before the survey
+    std::vector<std::string> owner;
+    bool replaced;
+  } cases[] = {{"grace bbs", "50m", {"SILVER", "SILVER", "SILVER"}, false},
+               {"hope bbs", "60m", {"HIDDEN", "HIDDEN", "HIDDEN"}, false},
+               {"grace bbs", "50m", {"SILVER", "HIDDEN"}, true},
+               {"hope bbs", "60m", {"HIDDEN", "SILVER"}, true}};
+  for (const Case& c : cases) {
+    Survey t;
+    t.Lay(listed);
+    const core::HandOverTarget to = t.Enter({.name = c.name, .owner = c.owner}, "77");
+    if (c.replaced) {
+      EXPECT_EQ(to.file, "WBYE.OVL") << c.name;
+      EXPECT_EQ(t.List(), WithStorage(listed.list, c.storage, "77m")) << c.name;
+    } else {
+      EXPECT_EQ(to.file, "WICK") << c.name;
+      EXPECT_THAT(t.line.Lines(), Contains("Too many wrong passwords.")) << c.name;
+      t.ExpectFiles(listed, c.name);
+    }
+  }
+}
+
+// The fixture's ZION is in TX, so a ZION in WI is a new board: no password is asked and the old
+// entry stays.
+TEST(BoardListSurvey, TheSameNameInAnotherStateIsAnotherBoard) {
+  Survey t;
+  EXPECT_EQ(t.Enter({.name = "zion"}, "50").file, "WBYE.OVL");
+  EXPECT_THAT(t.line.Lines(), Not(Contains("This board is in the list already.")));
+  EXPECT_THAT(t.Boards(), UnorderedElementsAre("ABBA MN", "ZION TX", "ZION WI"));
+  const std::string old = kOldList;
+  EXPECT_THAT(t.List(), HasSubstr(old.substr(0, old.find("ZION"))));
+  EXPECT_THAT(t.List(), HasSubstr(old.substr(old.find("ZION"))));
+}
+
 TEST(BoardListSurvey, NoDumpWantedEndsTheCall) {
   Survey t;
-  t.Answer("ZZZ", "AK");
   // Agreeing to the update and declining the dump leads to WBYE.OVL, while a declined update goes
   // to WICK.
-  t.line.Type("9\rYN");
-  EXPECT_EQ(t.Run(BoardListSurvey).file, "WBYE.OVL");
+  EXPECT_EQ(t.Enter({.name = "ZZZ", .state = "AK"}, "9").file, "WBYE.OVL");
+  EXPECT_THAT(t.Boards(), ElementsAre("ABBA MN", "ZION TX", "ZZZ AK"));
   EXPECT_THAT(t.List(), testing::EndsWith(" (414)555-0130  Ann Lee - IBM - WICK - none\r\n"))
       << "a board that sorts after every other is added at the end";
 }
